Rework how the Windows secret store handles credentials it reads and removes. LoadSecret frees the credential from CredReadW by hand, after copying the secret into a string. If that copy throws, the credential is never released. The rule that a missing credential still counts as an answer from the store is also written out twice, once for loading and once for clearing an entry. Ownership of a read credential should be automatic on every path, and that rule should live in one place. Callers must get the same statuses and secrets as today, and stored credentials must stay readable.

LoadSecret currently does several jobs in one stretch. It calls CredReadW, interprets the error, copies the blob into a std::string, wipes the blob with SecureZeroMemory and calls CredFree. The credential is held in a raw PCREDENTIALW the whole time, so its release depends on control reaching the two cleanup calls.

That does not always happen. The std::string constructor sits between the successful CredReadW and the CredFree, and it allocates whenever the blob is too long for the string's internal buffer. If the allocation throws std::bad_alloc, the exception leaves LoadSecret and the credential's buffer is never released. This is rare, but the structure also invites the same mistake again: any early return placed between the read and the cleanup would leak in the same way.

The second weakness is duplication. LoadSecret compares GetLastError() with ERROR_NOT_FOUND and reports Ok, because a store that says there is no such entry has answered. SaveSecret makes the same comparison after CredDeleteW when the secret is empty. Both places have to agree on what a missing credential means, yet nothing ties them together, and the reason for the rule is not written at either one.

For ownership I use std::unique_ptr with a small deleter, CredentialRelease, which wipes the blob and then frees the credential. The order matters, because the blob belongs to the allocation that CredFree gives back. The alternative is a try/catch around the string copy, but that would need a second copy of the cleanup calls and would protect only that one statement. With the deleter, the wipe and the free stay together, and the existing comment about the blob moves to where it now applies. The file needs <memory> for this. I include <utility> as well, since LoadSecret relies on std::move.

The error rule becomes StatusAfterFailure, which maps ERROR_NOT_FOUND to Ok and any other error to Unavailable. It has to be called directly after the failed API call, because a later Win32 call could overwrite the thread's last error, and its comment says so. ReadBlob and RemoveCredential both call it in exactly that position. In ReadBlob the unique_ptr is created only after a successful read, so no destructor can run between the failure and GetLastError. I leave CredWriteW alone: it returns no buffer to own, and a missing credential is not an expected outcome when writing one.

ReadBlob returns a status and fills a string, so LoadSecret no longer touches the credential at all. The owner goes out of scope when ReadBlob returns, which means the blob is still wiped and freed before the UTF-8 check runs, as it is now. Passing a CredentialPtr back to LoadSecret would also work, but the buffer would then live until the end of LoadSecret unless someone remembered to reset it.

A stored secret "second" shows the ordinary case. Under the present lines CredReadW succeeds, six bytes are copied, and the blob is wiped and freed by hand. Under the new lines ReadBlob copies the same six bytes, the deleter does the cleanup, and LoadSecret goes on to the UTF-8 check with the same string. If the copy throws instead, the exception still reaches the caller, but unwinding now releases the credential first.

The case that needs the most care is an entry with no credential. Today LoadSecret sets the status to Ok and returns at once. Now ReadBlob returns Ok with an empty string, and LoadSecret continues to IsUtf8WithoutZero, so the empty string has to pass that check. SaveSecret already depends on this: it applies the same check before it reaches the branch for an empty secret, and clearing an entry is expected to return Ok. After the check, an empty string should probably be treated like an empty blob, which gives Ok with no secret. For any other read error ReadBlob returns Unavailable, and LoadSecret returns its result untouched, as it does now.

Tests should pin down the results that callers depend on: loading an entry that was never saved gives Ok without a secret, clearing such an entry gives Ok, clearing it a second time gives Ok again, and a saved secret comes back byte for byte. The failed allocation is hard to provoke through the public functions, so I would leave that path to review of the deleter. The target name, credential type and blob contents are unchanged, so credentials that are already stored remain readable.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +20,16 @@
 // Keeps the program's credentials apart from every other program's.
 constexpr wchar_t kTargetPrefix[] = L"zqc:";
 
+// Releases what CredReadW allocated. The blob is about to be freed; its copy
+// of the secret must not linger.
+struct CredentialRelease {
+    void operator()(PCREDENTIALW credential) const noexcept {
+        ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        ::CredFree(credential);
+    }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
 // The credential's name for entry; false when entry is not UTF-8 without
 // zero bytes (a name cut short or mangled would reach another entry).
 bool TargetName(const std::string& entry, std::wstring& target) {
@@ -25,6 +37,29 @@
     if (entry.empty() || !win32::Widen(CP_UTF8, entry, wide)) return false;
     target = kTargetPrefix + wide;
     return target.size() <= CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+}
+
+// The status after a failed read or removal, to be asked for at once: that
+// there is no such credential is an answer of the store, not a failure of it.
+SecretStoreStatus StatusAfterFailure() {
+    return ::GetLastError() == ERROR_NOT_FOUND ? SecretStoreStatus::Ok : SecretStoreStatus::Unavailable;
+}
+
+// Copies the blob of the credential named target into blob, which is left
+// empty when there is no such credential.
+SecretStoreStatus ReadBlob(const std::wstring& target, std::string& blob) {
+    blob.clear();
+    PCREDENTIALW found = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return StatusAfterFailure();
+    const CredentialPtr credential(found);
+    blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    return SecretStoreStatus::Ok;
+}
+
+// Removes the credential named target; Ok as well when there is none.
+SecretStoreStatus RemoveCredential(const std::wstring& target) {
+    if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return SecretStoreStatus::Ok;
+    return StatusAfterFailure();
 }
 
 bool IsUtf8WithoutZero(const std::string& text) {
@@ -38,15 +73,8 @@
     SecretLookup result;
     std::wstring target;
     if (!TargetName(entry, target)) return result;
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) result.status = SecretStoreStatus::Ok;
-        return result;
-    }
-    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    // The blob is about to be freed; its copy of the secret must not linger.
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::CredFree(credential);
+    std::string secret;
+    if (ReadBlob(target, secret) != SecretStoreStatus::Ok) return result;
     // Only this program writes under the prefix, in UTF-8; anything else is
     // not a secret it can hand on.
     if (!IsUtf8WithoutZero(secret)) {
@@ -61,12 +89,7 @@
 SecretStoreStatus SaveSecret(const std::string& entry, const std::string& secret) {
     std::wstring target;
     if (!TargetName(entry, target) || !IsUtf8WithoutZero(secret)) return SecretStoreStatus::Unavailable;
-    if (secret.empty()) {
-        if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND) {
-            return SecretStoreStatus::Ok;
-        }
-        return SecretStoreStatus::Unavailable;
-    }
+    if (secret.empty()) return RemoveCredential(target);
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return SecretStoreStatus::Unavailable;
 
     std::wstring comment = L"Zorqa Contribution password";
